When the tutor's screen is drawn again after a colour change or a terminal resize, the system and user windows reach the terminal one after the other, each with an update of its own. That happens before the boxes open over them are put back, so an open menu can briefly vanish under the text and the windows fill in separately. A full redraw or resize should leave the terminal alone until the whole view stack is staged. Refitting both windows outside such a redraw should take one update. Refreshing a single window must still show at once.

The cause is in `CursesCanvas::refresh`. It stages its own window, stages the current input window so that the hardware cursor ends there, and then calls `update_screen()`. That is right for one print into one window. It is wrong when the refresh is only one step of a larger drawing, because the canvas cannot know that more is coming and sends whatever is staged so far.

Two places draw more than one window. `refit_windows` calls `redraw_window_text` inside its loop, once per window, and I take it that each call ends in a canvas refresh. `TutorScreen::redraw` and `TutorScreen::resize` both run `draw_banner()`, `draw_frame_and_windows()` and `stage_all_windows()`, and `draw_frame_and_windows` finishes with `refit_windows()`. So both of them update the terminal in the middle of their work, although their last step is only a staging call.

That staging call shows what is intended. The view stack repaints the screen from the bottom up, and each of its walks is documented as ending with one update of the terminal. `TutorScreen` is the bottom view, so any update it makes itself reaches the terminal before the views above have been staged again. If a menu is open, the text beneath it can be painted over it first, and the menu only returns with the walk's own update.

Take a split screen with `current_input_window` equal to 1 and a colour change. Today the refresh for window 0 stages window 0, stages window 1 and updates. At that moment window 1 has probably just been recreated by `draw_split_frame()` and is still blank, so the user sees an emptied user window. The refresh for window 1 then updates a second time, and the walk makes the third update. Only the third shows the finished screen.

I want the canvas to keep its meaning for single prints and to hold the update back when a larger drawing is in progress. A small scope object, `UpdateBatch`, does this. While one exists, `UpdateBatch::request()` only notes in `due_` that an update is wanted. With none open, it stages the input window and updates immediately, which is exactly what `refresh` does now.

The two kinds of drawing need different endings. `refit_windows` can be called with nobody above it to update, so its batch ends with `End::kUpdate`. The drawing inside `TutorScreen` has a caller that still has boxes to stage, so its batch uses `End::kLeaveToCaller` and sends nothing. Batches nest and the outermost decides. The inner batch of `refit_windows` therefore stays silent during a full redraw and still updates when it stands alone.

With the new lines the same colour change goes like this. `stage_anew` opens a batch, so `open_` is 1, and `refit_windows` opens another, so it is 2. Both refreshes stage their windows and set `due_`. The inner batch ends with `open_` at 1 and returns. `stage_all_windows()` runs, the outer batch brings `open_` to 0, clears `due_` and sends nothing. The tutor's two canvas updates become none, and the walk's update is the one that shows the result.

For a plain `draw_frame_and_windows()`, which the command code calls, the only batch is the one in `refit_windows`. In split mode today's two canvas updates become one, made after both windows are staged. In single mode only the system window is drawn, so there was one update and there still is one. When that function returns, the text is on the terminal just as before, so those callers need no change.

The simplest alternative would be to drop `update_screen()` from the canvas and let callers update. Every print, echo and scroll reaches the terminal through that refresh, though, and the window records call it through the `WindowCanvas` interface, so each of those paths would need a new call. A flag parameter on `redraw_window_text` would be narrower, but it would miss any refresh a record makes on its own while drawing. Deciding inside the canvas covers both without touching a signature.

I considered opening a batch in `draw_frame_and_windows` as well. It would add nothing, because only a canvas refresh asks for a deferred update, and the ones on that path come from `refit_windows`. The frame functions belong to the screen environment. Whether they update the terminal on their own still has to be checked; if they do, this change neither worsens nor cures it.

In `refit_windows` I split the work into two passes. The first sets the rows and fits the views, and the second opens the batch and draws both texts. This keeps the batch around drawing alone. The second loop needs no checks of its own, because `redraw_window_text` should already ignore a missing record and an absent user window. That guard matters here, since the single-mode `continue` now protects only the first pass.

The cursor needs care. The input window must be staged last, and with deferred updates that belongs to the moment of sending, not to each refresh. So `send()` looks the window up when the batch ends and stages it just before updating. In the tutor's full redraw nothing is sent, and there `stage_all_windows()` takes over that duty, since it is documented to end with the current input window.

An update must not appear where there was none. `refresh` still returns early when its window does not exist, so `due_` stays false on a closed screen, and the batch then ends without calling `update_screen()`. Clearing `due_` whenever the outermost batch ends also matters. Otherwise a request left over from a resize would make a later, empty batch update for no reason.

A test should run a split screen with an open box through a colour redraw and a resize, and check that the box is never overwritten in the bytes sent to the terminal. A second should call `draw_frame_and_windows()` directly and check that both windows' text is on the terminal on return, with the cursor in the input window. A third should print to one window with no batch open and see the text at once, which pins down the undeferred path.

@@ -11,6 +11,51 @@
 namespace dorva::screen {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// When the terminal is updated
+
+// While an UpdateBatch exists the canvases only stage what they draw, so that nobody sees one
+// window drawn and the other still blank. Batches nest, and the outermost one decides how the
+// drawing ends:
+//  - kUpdate: one update of the terminal, if any canvas asked for it;
+//  - kLeaveToCaller: none. The caller has more to stage first: a walk of the view stack puts
+//    the open boxes over the tutor's screen and then updates the terminal itself.
+// Without a batch a canvas's refresh updates the terminal at once.
+class UpdateBatch {
+ public:
+  enum class End { kUpdate, kLeaveToCaller };
+
+  explicit UpdateBatch(End end) : end_(end) { ++open_; }
+  ~UpdateBatch() {
+    if (--open_ > 0) return;
+    const bool due = due_;
+    due_ = false;
+    if (due && end_ == End::kUpdate) send();
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  // A canvas has staged its window: the update follows now, or is left to the open batch.
+  static void request() {
+    if (open_ > 0) {
+      due_ = true;
+    } else {
+      send();
+    }
+  }
+
+ private:
+  // The current input window is staged last: the hardware cursor ends there.
+  static void send() {
+    if (Window* in = env().text_window(env().current_input_window)) in->stage();
+    update_screen();
+  }
+
+  static inline int open_ = 0;      // batches in existence
+  static inline bool due_ = false;  // a canvas asked for an update since the outermost began
+  End end_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The curses side of a window record
@@ -57,8 +102,7 @@
     Window* w = window();
     if (!w) return;
     w->stage();
-    if (Window* in = env().text_window(env().current_input_window)) in->stage();
-    update_screen();
+    UpdateBatch::request();
   }
   void beep() override { beep_terminal(); }
 
@@ -73,6 +117,9 @@
   void show() override { stage_all_windows(); }
   void redraw() override;
   bool resize() override;
+
+ private:
+  void stage_anew();
 };
 
 struct WindowsState {
@@ -89,15 +136,23 @@
 
 int slot(int n) { return n == 0 ? 0 : 1; }
 
-// Banner, frame of the current mode, active marker and both windows' text.
+// Banner, frame of the current mode, active marker and both windows' text, drawn and staged.
+// The canvases send nothing to the terminal here: the boxes above this view are not staged
+// yet, and the walk that came here updates the terminal after them.
+void TutorScreen::stage_anew() {
+  UpdateBatch batch(UpdateBatch::End::kLeaveToCaller);
+  draw_banner();
+  draw_frame_and_windows();
+  stage_all_windows();
+}
+
+// The colours changed: the banner and the bottom border are made anew as well.
 void TutorScreen::redraw() {
   ScreenEnvironment& e = env();
   if (!e.open) return;
   e.banner.reset();
   e.bottom_border.reset();
-  draw_banner();
-  draw_frame_and_windows();
-  stage_all_windows();
+  stage_anew();
 }
 
 // The terminal changed size: everything is rebuilt at the new size, the views refitted and
@@ -124,9 +179,7 @@
   for (auto& r : ws().records) {
     if (r) r->set_columns(static_cast<int16_t>(e.text_columns()));
   }
-  draw_banner();
-  draw_frame_and_windows();
-  stage_all_windows();
+  stage_anew();
   e.resized_system_rows = e.split.system_rows;
   e.resized_text_lines = e.text_lines();
   return true;
@@ -204,6 +257,10 @@
     if (n == 1 && e.single_mode()) continue;
     r->set_rows(n == 0 ? e.split.system_rows : e.split.user_rows);
     r->fit_view();
+  }
+  // Both texts are staged before the terminal is updated, once for the two of them.
+  UpdateBatch batch(UpdateBatch::End::kUpdate);
+  for (int n = 0; n < 2; ++n) {
     redraw_window_text(n);
   }
 }
@@ -219,6 +276,8 @@
     draw_split_frame();
     set_active_window(active < 0 ? 0 : active);
   }
+  // One update shows both windows' text, with whatever of the frame is staged by then; inside
+  // a redraw of the whole screen even that one is left to the walk of the view stack.
   refit_windows();
 }
 
